The interrupt cleanup test claims that a missing path does not stop the other removals and that an empty set removes nothing. However, it would still pass if a missing file ended the file removals, or if previously listed folders stayed registered. It should catch both faults.

The test passes `{gone, root / "never-written"}` as the file list, and its comment says that the missing path must not stop the other removals. The missing path is the last file, though, so no file removal comes after it. Suppose the cleanup left its file loop at the first failed unlink() and then went on to the folders. With the present order, `gone` is already deleted by then and `folder` is emptied and removed as well, so all three checks after the first run pass despite the fault.

Listing `root / "never-written"` ahead of `gone` fixes this. The same faulty loop then stops before it reaches `gone`, the file survives, and `EXPECT_FALSE(std::filesystem::exists(gone))` fails. A cleanup that gave up entirely at the missing path is caught too, because `gone` and `folder` both come after it. I could list the missing path on both sides of `gone`, but the position in front is the one that matters, and a single entry keeps the call easy to read.

The second half has a similar gap. It recreates only `gone` before it replaces the set with empty lists, while `folder` is already deleted at that point. If `setInterruptCleanup` replaced the files but kept the old folder list, the second run would find no folder to remove and `gone` would still exist, so the test would pass. I therefore recreate `folder` with a file inside and check that this file outlasts the second run. Checking the inner file is stronger than checking the folder alone, because it also catches a cleanup that empties the folder but fails to remove it.

The `Process` interface says that a call replaces the previous set and that an empty set removes nothing, so the new expectation rests on documented behaviour. The handler is documented to unlink() paths prepared in advance, and a failed unlink() on a missing file probably just leads on to the next path, so the new order should pass as well. I leave a missing folder out of this, since the comment's example is a file. The comments need to say why the order matters and that the folder is covered too.

@@ -67,20 +67,25 @@
     std::ofstream(folder + "/TempBinData.bin") << "stream";
     std::ofstream(folder + "/Config_x.rom") << "rom";
     LinuxProcess process;
-    // root / "never-written" is never created, so a listed path that is missing must not stop the
-    // other removals.
-    process.setInterruptCleanup({gone, root / "never-written"}, {folder}, -1);
+    // root / "never-written" is never created, and a listed file that is missing must not stop the
+    // other removals. It stands first in the list, so that the file and the folder both come after
+    // it.
+    process.setInterruptCleanup({root / "never-written", gone}, {folder}, -1);
     runInterruptCleanupForTest();
     EXPECT_TRUE(std::filesystem::exists(kept));
     EXPECT_FALSE(std::filesystem::exists(gone));
     EXPECT_FALSE(std::filesystem::exists(folder));
-    // An empty set removes nothing.
+    // An empty set removes nothing, neither files nor what is in a folder.
+    const std::string inFolder = folder + "/TempBinData.bin";
     std::ofstream(gone) << "again";
-    // Replacing the set with empty lists drops the earlier paths, so the recreated file must now
-    // outlast a second cleanup run.
+    std::filesystem::create_directories(folder);
+    std::ofstream(inFolder) << "again";
+    // Replacing the set with empty lists drops the earlier paths, so the recreated file and the
+    // recreated folder with its content must now outlast a second cleanup run.
     process.setInterruptCleanup({}, {}, std::nullopt);
     runInterruptCleanupForTest();
     EXPECT_TRUE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::exists(inFolder));
 }
 
 }  // namespace
